The seam tests check that a native window is used and released on the UI thread, whichever thread calls it. Web views carry the same promise, but nothing here records which thread their native side is used on. Please cover them too. When a worker creates a web view, runs scripts in it, asks for its URL and drops it, the backend should see all of that on the UI thread, with the scripts in order. Once the window is destroyed, a later script should be dropped and a URL query should report that the web view is gone. A regression here would otherwise go unnoticed.

The header comment of this test states one guarantee: whatever thread calls a window, the native window is used and released on the UI thread only. The comments in platform/native.hpp make that promise for NativeWindow and NativeWebView alike, and they say that a backend never sees a worker thread. Only the window half has recording support here. Record holds title_calls, off_ui_thread and released, and none of these says anything about a web view.

The cause lies in RecordingBackend. It overrides create_native_window and returns a RecordingWindow, but its protected section ends there. A web view made through this backend therefore comes from HeadlessBackend as a HeadlessWebView, which knows nothing about Record. If the portable WebView called its native object straight from a worker, off_ui_thread would stay false and EXPECT_FALSE(record.off_ui_thread) would still pass.

The remedy mirrors what already exists for windows: a recording native web view, an override of create_native_web_view that returns it, and a test that drives it from a worker. The override checks on_ui_thread() just as create_native_window does, so creation itself is covered. Record gets a list of evaluated scripts and a flag for the release of the view. The existing off_ui_thread flag is shared, because any off-thread use is the same failure.

I consider deriving the recording view from HeadlessWebView, as RecordingWindow derives from HeadlessWindow. The drawback is that the expectations would then rest on how HeadlessWebView answers url() and decides destroyed(), and neither is what this test is about. NativeWebView has only seven methods besides its destructor, so implementing it directly is cheap and leaves every answer in plain sight. url() returns "about:blank", and destroyed() asks the window that the view was made for.

Tying destroyed() to the window also gives the test a way to make the view disappear. WebView has no destroy() of its own, whereas Window does, so the worker destroys the window and the view is gone with it. The native view keeps a shared_ptr to its native window for this purpose. That makes no cycle, since the window holds no reference back, and when the view is released on the UI thread its reference to the window is dropped there as well.

Take a worker that asks for "first", then "second", and then calls url(). Under the present lines the scripts land in a HeadlessWebView and Record learns nothing, neither their order nor their thread. With the recording view, each script appends to scripts after noting its thread, so the list ends as "first", "second". If either script arrived on the worker, off_ui_thread would become true and the test would fail.

The second input is what follows destroy(). The worker asks for "late" and then calls url() again. Window::call and WebView::call both check destroyed() on the UI thread before invoking the method, so url() must fail with "the web view has been destroyed" instead of returning "about:blank". The declaration of evaluate_script says that scripts are silently dropped once the view is gone, so "late" must not appear and scripts must still hold exactly two entries.

Timing needs care, because evaluate_script does not wait for its result. The list is a plain vector, and it should be written only on the UI thread, which is the thread that calls run(). I therefore read it after run() has returned and the worker has been joined, when nobody else touches it. The url() calls made after the scripts do wait, and since posted tasks run in the order they were posted, both scripts have been handled before the loop is asked to end.

The release needs the same attention. The worker's references to the window and the view must go before quit(), since releasing them once the loop has stopped might happen on the worker itself. Declaring both in the conditions of an if and else-if chain gives them exactly that scope, and each creation failure is reported through ADD_FAILURE without skipping quit(). An early return would leave the loop running and hang the test. After the join, view_released must be true, which shows that the native view did not outlive the loop, and off_ui_thread must still be false, which covers the destructor's own thread.

The remaining methods, namely navigate, position, size and set_devtools_open, only need to exist so that the class is concrete. They return fixed answers and do not note their thread, because the test does not call them. The WebView header describes its private call() as the route to a native method on the UI thread, so url() probably stands for them well enough. The header comment has to name web views too, and the file should include string and vector for the new list. The window test keeps its checks as they are.

@@ -1,9 +1,11 @@
-// The portable half of the seam: whatever thread calls a window, the backend's native
-// window is only ever used, and released, on the UI thread.
+// The portable half of the seam: whatever thread calls a window or a web view, the
+// backend's native object is only ever used, and released, on the UI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless.hpp"
 
@@ -14,6 +16,8 @@
   std::atomic<int> title_calls{0};
   std::atomic<bool> off_ui_thread{false};
   std::atomic<bool> released{false};
+  std::atomic<bool> view_released{false};
+  std::vector<std::string> scripts;  // written on the UI thread; read once the loop ended
 };
 
 // A headless window that notes the thread each call of the backend arrives on.
@@ -50,6 +54,42 @@
   Record& record_;
 };
 
+// A web view that notes the thread its scripts, URL queries and release arrive on. It is
+// gone when its window is.
+class RecordingWebView final : public platform::NativeWebView {
+ public:
+  RecordingWebView(const platform::Backend& backend, Record& record,
+                   std::shared_ptr<platform::NativeWindow> window)
+      : backend_(backend), record_(record), window_(std::move(window)) {}
+  ~RecordingWebView() override {
+    note();
+    record_.view_released = true;
+  }
+  bool destroyed() const override { return window_->destroyed(); }
+  void evaluate_script(const std::string& script) override {
+    note();
+    record_.scripts.push_back(script);
+  }
+  Result<std::string> url() const override {
+    note();
+    return "about:blank";
+  }
+  Result<void> navigate(const std::string&) override { return {}; }
+  Result<platform::PhysicalPosition> position() const override {
+    return platform::PhysicalPosition{};
+  }
+  Result<platform::PhysicalSize> size() const override { return platform::PhysicalSize{}; }
+  Result<void> set_devtools_open(bool) override { return {}; }
+
+ private:
+  void note() const {
+    if (!backend_.on_ui_thread()) record_.off_ui_thread = true;
+  }
+  const platform::Backend& backend_;
+  Record& record_;
+  std::shared_ptr<platform::NativeWindow> window_;
+};
+
 class RecordingBackend final : public platform::headless::HeadlessBackend {
  public:
   explicit RecordingBackend(Record& record) : record_(record) {}
@@ -60,6 +100,11 @@
       platform::WindowEventSink) override {
     if (!on_ui_thread()) record_.off_ui_thread = true;
     return std::make_shared<RecordingWindow>(*this, record_, d);
+  }
+  Result<std::shared_ptr<platform::NativeWebView>> create_native_web_view(
+      const std::shared_ptr<platform::NativeWindow>& window, platform::WebViewConfig) override {
+    if (!on_ui_thread()) record_.off_ui_thread = true;
+    return std::make_shared<RecordingWebView>(*this, record_, window);
   }
 
  private:
@@ -102,5 +147,37 @@
   EXPECT_FALSE(record.off_ui_thread);
 }
 
+TEST(Seam, WebViewCallsFromAWorkerReachTheBackendOnTheUiThreadOnly) {
+  Record record;
+  RecordingBackend backend(record);
+  std::thread worker;
+  int code = backend.run([&] {
+    worker = std::thread([&] {
+      // Both references go with this statement, on the worker and before the loop ends.
+      if (auto window = backend.create_window({}, std::nullopt, {}); !window) {
+        ADD_FAILURE() << window.error().message;
+      } else if (auto view = backend.create_web_view(*window, {}); !view) {
+        ADD_FAILURE() << view.error().message;
+      } else {
+        (*view)->evaluate_script("first");
+        (*view)->evaluate_script("second");
+        EXPECT_EQ((*view)->url().value_or(""), "about:blank");
+        EXPECT_TRUE((*window)->destroy());
+
+        // Gone with its window: the script is dropped, the query answered without the view.
+        (*view)->evaluate_script("late");
+        auto url = (*view)->url();
+        EXPECT_EQ(url ? "answered" : url.error().message, "the web view has been destroyed");
+      }
+      backend.quit(3);
+    });
+  });
+  worker.join();
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(record.scripts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(record.view_released) << "released before the loop ended";
+  EXPECT_FALSE(record.off_ui_thread);
+}
+
 }  // namespace
 }  // namespace mv
